The checks of the stored-size step let real mistakes through. A step that hands out -1 as the width to store looks the same as one that stores nothing. In both cases without a stored width, the editor's current width equals the default width, so taking one for the other goes unnoticed. The checks should tell "stores nothing" apart from any stored value, and should tell the current width from the default width. They should cover the hd, uhd and small displays and no display, and confirm that a repeated step stores nothing more. Existing expectations must stay.

The rule under test is `storedSizeStep`. Without a stored width, which callers pass as -1, it uses the default width for the size. For a non-zero scale it also returns the editor's current width in `widthToStore`, so that the width can be saved. With a stored width it returns a size only. A mistake here ends up in the user's saved setting, so the checks have to be exact about what is stored.

At present they are not, for two reasons. The first is the `numbers` overload for `StoredSizeStep`, which flattens the result with `widthToStore.value_or (-1)`. An empty optional and an optional that holds -1 then produce the same third number. The value -1 is also the marker for "no width stored", so it is a value that a careless implementation could well pass through.

`StoredSizeStepWithoutScale` shows the effect. It expects `{ 1400, 760, -1 }`. If the step returned the size 1400 by 760 and an optional holding the unchanged `storedWidth` of -1, the flattened vector would still be `{ 1400, 760, -1 }` and the case would pass. If the optional is compared as an optional, an expected `std::nullopt` differs from an engaged -1 and the same mistake fails.

The second reason is the choice of inputs. `HdStoredSizeStepAtScale1_5` and `StoredSizeStepWithoutScale` are the cases without a stored width, and both pass 1400 as the current width on `hd`. The default width on `hd` is also 1400, as `HdDefaultWidth` states. The first of the two expects 1400 to be stored, but that number could come from either source.

An input that separates the two is a current width of 1600 on `hd` at scale 1. The rule gives the size 1400 by 760 and the width 1600 to store. A step that stores the default width would return 1400, and a step that sizes from the current width would be wider than 1400. Either mistake fails, whereas with 1400 as the current width both of them pass.

The smallest remedy would be a fourth number in the flattened vector, 1 when a width is stored and 0 otherwise. That removes the ambiguity, but rows such as `{ 1149, 623, 1, 1400 }` become harder to read. The inputs would also stay buried in the argument list of a lambda, which is probably how the coinciding 1400 slips by. I prefer to give the steps a table of their own, where the stored width, the scale, the current width and the expected optional each have a named field.

The four existing step cases move into that table with their inputs and expected sizes intact. What was 1400 as the third number becomes an expected width of 1400, and what was -1 becomes `std::nullopt`. The overload of `numbers` for the step then has no use, and because it sits in an unnamed namespace it could trigger an unused-function warning, so it goes. The comment on `expected` no longer needs to mention a stored width, and the opening comment has to speak of two tables.

The scale of the step and the scale of the limits need separate fields. The step receives 0 when the editor is only shown or hidden, while the limits still come from an earlier scale. The case after a reset depends on this: it passes 0 to the step together with limits at 1.5, and expects the stored 1400 to come back as 1149 by 623. I keep the limits' scale in the row and compute the limits inside the test, so that no rule runs during static initialisation.

For the missing-width rows I want current widths on both sides of the default on `hd`, namely 1600 and 1000. I also want one beyond the limits: at scale 1.5, a current width of 1600 should still be stored as 1600 although the size is 1149 by 623. This follows from the rule's description, which says that the current width is stored and applies the limits only to the size.

The other displays add cases in which the default is not the base width, or does not fit. On `uhd` the default is 2304, so a current width of 1400 must give 2304 by 1250 and store 1400. At scale 2 the size becomes 1728 by 938, and a current width of 1500 is stored. On `small` the base width is cut to 1127 by 611 while 1000 is stored. Without a display the size is 1400 by 760 and 1600 is stored.

The rows with a stored width should show that this width is respected and never replaced. A stored 5000 at scale 1.5 yields 1149 by 623, and a stored 500 at scale 1 yields 600 by 325, both without a new width to store. A stored 2000 on `uhd` gives a height of 1085, because 2000 divided by the aspect ratio is about 1085.7 and the height is truncated, just as 1500 gives 814.

Two properties hold for each row and are worth checking alongside the direct comparison. If the step runs again with whatever width is stored after the first run, it must store nothing, and its size must match what `initialEditorSize` gives for that width. Rows with scale 0 and no stored width fit as well, since nothing is stored either time. This pins down that a first scale saves the width once and that later ones leave it alone.

The other property concerns the scale itself. The scale passed to the step decides only whether a width is stored, because the size depends on the width and the limits. Running each row with a scale of 0 must therefore give the same expected size and an empty optional. A step that skipped the default width when no scale is set would fail here on the rows without a stored width.

For the comparisons I keep `numbers` for the sizes, so that a failure prints readable integers, and compare the two `std::optional<int>` values directly. A `PrintTo` for the new row type prints the case's name, as the existing one does for `SizeCase`. The four moved cases run under a new suite name and shorter case names, which matters only to someone who filters tests by name. The program's behaviour is not touched, and the expected values follow from the documented rules and from sizes that the cases already establish.

@@ -1,5 +1,6 @@
-// The editor's size rules, one table: every edge case of the rules, the
-// drags, the reset, the grip and the limits' guards.
+// The editor's size rules, two tables: every edge case of the rules, the
+// drags, the reset, the grip and the limits' guards in the first, the
+// stored-size steps in the second.
 
 #include "EditorSizeRules.h"
 
@@ -39,11 +40,6 @@
     return { s.width, s.height };
 }
 
-Numbers numbers (const StoredSizeStep& step)
-{
-    return { step.size.width, step.size.height, step.widthToStore.value_or (-1) };
-}
-
 Numbers numbers (const juce::Rectangle<int>& r)
 {
     return { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
@@ -53,7 +49,7 @@
 {
     const char* name;
     std::function<Numbers()> actual;
-    Numbers expected; // limits: min, max width, max height; sizes: width, height (, width stored or -1)
+    Numbers expected; // limits: min, max width, max height; sizes: width, height
 };
 
 constexpr int intMax = std::numeric_limits<int>::max();
@@ -64,10 +60,6 @@
     { "HdDefaultWidth", [] { return Numbers { defaultEditorWidth (hd) }; }, { 1400 } },
     { "HdOpensAtTheBaseSize", [] { return numbers (initialEditorSize (-1, hd, limitsAt (hd, 1.0f))); }, { 1400, 760 } },
     { "HdLimitsAtScale1_5", [] { return numbers (limitsAt (hd, 1.5f)); }, { 400, 1149, 624 } },
-    // No width stored, editor at 1400 x 760: stores 1400, then shrinks.
-    { "HdStoredSizeStepAtScale1_5",
-      [] { return numbers (storedSizeStep (-1, 1.5f, 1400, hd, limitsAt (hd, 1.5f))); },
-      { 1149, 623, 1400 } },
     { "HdStoredWidth5000", [] { return numbers (initialEditorSize (5000, hd, limitsAt (hd, 1.0f))); }, { 1724, 935 } },
     { "HdStoredWidth500", [] { return numbers (initialEditorSize (500, hd, limitsAt (hd, 1.0f))); }, { 600, 325 } },
 
@@ -101,23 +93,9 @@
       [] { return numbers (applyWidthLimits (dragWidth (1400, -1300, -1000), limitsAt (hd, 1.0f))); },
       { 600, 325 } },
 
-    // "Reset UI Size" ignores the limits; the next stored-size step (the
-    // editor hidden and shown again: scale 0) brings the stored width back
-    // within them and stores nothing.
+    // "Reset UI Size" ignores the limits.
     { "ResetAtScale1_5", [] { return numbers (resetEditorSize (hd)); }, { 1400, 760 } },
-    { "StoredSizeStepAfterReset",
-      [] { return numbers (storedSizeStep (1400, 0.0f, 1400, hd, limitsAt (hd, 1.5f))); },
-      { 1149, 623, -1 } },
     { "ResetOnUhd", [] { return numbers (resetEditorSize (uhd)); }, { 2304, 1250 } },
-
-    // A first opening stores nothing; the step stores only after the host
-    // has set a non-zero scale.
-    { "StoredSizeStepWithoutScale",
-      [] { return numbers (storedSizeStep (-1, 0.0f, 1400, hd, limitsAt (hd, 1.0f))); },
-      { 1400, 760, -1 } },
-    { "StoredSizeStepWithStoredWidth",
-      [] { return numbers (storedSizeStep (1500, 1.0f, 1400, hd, limitsAt (hd, 1.0f))); },
-      { 1500, 814, -1 } },
 
     // The minimum is applied last and wins over the maximum.
     { "MinimumWinsInTheClamp",
@@ -201,6 +179,72 @@
     *os << c.name;
 }
 
+// One stored-size step: what it is given, the size it yields and the width it
+// stores, if any. The limits have a scale of their own, because the step's
+// scale is 0 when the editor was only shown or hidden.
+struct StepCase
+{
+    const char* name;
+    int storedWidth; // -1: none
+    float scale;
+    int currentWidth;
+    std::optional<DisplayAreas> display;
+    float limitsScale;
+    EditorSize expectedSize;
+    std::optional<int> expectedWidthToStore;
+};
+
+const StepCase stepCases[] = {
+    // No width stored, editor at 1400 x 760: stores 1400, then shrinks.
+    { "HdAtScale1_5", -1, 1.5f, 1400, hd, 1.5f, { 1149, 623 }, 1400 },
+
+    // The size comes from the default width, the width to store from the
+    // editor: the two differ here, so that neither can pass for the other.
+    { "HdWiderThanTheDefault", -1, 1.0f, 1600, hd, 1.0f, { 1400, 760 }, 1600 },
+    { "HdNarrowerThanTheDefault", -1, 1.0f, 1000, hd, 1.0f, { 1400, 760 }, 1000 },
+    { "UhdAtTheBaseWidth", -1, 1.0f, 1400, uhd, 1.0f, { 2304, 1250 }, 1400 },
+    { "UhdAtScale2", -1, 2.0f, 1500, uhd, 2.0f, { 1728, 938 }, 1500 },
+    { "SmallBelowTheBaseWidth", -1, 1.0f, 1000, small, 1.0f, { 1127, 611 }, 1000 },
+    { "NoDisplay", -1, 1.0f, 1600, none, 1.0f, { 1400, 760 }, 1600 },
+
+    // The limits apply to the size, not to the width to store.
+    { "HdBeyondTheLimits", -1, 1.5f, 1600, hd, 1.5f, { 1149, 623 }, 1600 },
+
+    // A first opening stores nothing; the step stores only after the host
+    // has set a non-zero scale.
+    { "HdWithoutScale", -1, 0.0f, 1400, hd, 1.0f, { 1400, 760 }, std::nullopt },
+    { "HdWiderWithoutScale", -1, 0.0f, 1600, hd, 1.0f, { 1400, 760 }, std::nullopt },
+    { "UhdWithoutScale", -1, 0.0f, 1400, uhd, 1.0f, { 2304, 1250 }, std::nullopt },
+    { "NoDisplayWithoutScale", -1, 0.0f, 1600, none, 1.0f, { 1400, 760 }, std::nullopt },
+
+    // A stored width gives the size and is never replaced, not even when it
+    // lies outside the limits.
+    { "StoredWidth", 1500, 1.0f, 1400, hd, 1.0f, { 1500, 814 }, std::nullopt },
+    { "StoredWidthWithoutScale", 1500, 0.0f, 1200, hd, 1.0f, { 1500, 814 }, std::nullopt },
+    { "StoredWidthOnUhd", 2000, 1.0f, 1400, uhd, 1.0f, { 2000, 1085 }, std::nullopt },
+    { "StoredWidth5000", 5000, 1.5f, 1149, hd, 1.5f, { 1149, 623 }, std::nullopt },
+    { "StoredWidth500", 500, 1.0f, 600, hd, 1.0f, { 600, 325 }, std::nullopt },
+
+    // After "Reset UI Size", the editor hidden and shown again: the stored
+    // width comes back within the limits.
+    { "StoredWidthAfterReset", 1400, 0.0f, 1400, hd, 1.5f, { 1149, 623 }, std::nullopt },
+};
+
+void PrintTo (const StepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's step, with the stored width and the scale open to variation.
+StoredSizeStep runStep (const StepCase& c, int storedWidth, float scale)
+{
+    return storedSizeStep (storedWidth, scale, c.currentWidth, c.display, limitsAt (c.display, c.limitsScale));
+}
+
+class StoredSizeSteps : public ::testing::TestWithParam<StepCase>
+{
+};
+
 class EditorSizeRules : public ::testing::TestWithParam<SizeCase>
 {
 };
@@ -212,6 +256,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, EditorSizeRules, ::testing::ValuesIn (sizeCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST_P (StoredSizeSteps, SizeAndWidthToStore)
+{
+    const auto& c = GetParam();
+    const auto step = runStep (c, c.storedWidth, c.scale);
+    EXPECT_EQ (numbers (step.size), numbers (c.expectedSize));
+    EXPECT_EQ (step.widthToStore, c.expectedWidthToStore);
+}
+
+// Once a width is stored, the same step again only applies it.
+TEST_P (StoredSizeSteps, RepeatedStepStoresNothing)
+{
+    const auto& c = GetParam();
+    const int storedWidth = c.expectedWidthToStore.value_or (c.storedWidth);
+    const auto step = runStep (c, storedWidth, c.scale);
+    const auto opened = initialEditorSize (storedWidth, c.display, limitsAt (c.display, c.limitsScale));
+    EXPECT_EQ (numbers (step.size), numbers (opened));
+    EXPECT_FALSE (step.widthToStore.has_value());
+}
+
+// The step's scale decides whether a width is stored, not the size.
+TEST_P (StoredSizeSteps, WithoutScaleSameSizeAndStoresNothing)
+{
+    const auto& c = GetParam();
+    const auto step = runStep (c, c.storedWidth, 0.0f);
+    EXPECT_EQ (numbers (step.size), numbers (c.expectedSize));
+    EXPECT_FALSE (step.widthToStore.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, StoredSizeSteps, ::testing::ValuesIn (stepCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (EditorSizeRulesScale, ChildrenScaleWithTheWidth)
